The text view of `quilor-render` always draws the page at the start of the text, so anything further down a long text cannot be turned into a picture. Please add a `--from POSITION` option that starts the page at the proposition holding the word at that position. It must work together with `--select`. Without the option the picture stays as it is today. A value that is not a whole number of 1 or more, or the option used with a graph or with `--print-pdf`, is a usage error. A position past the end of the text is refused with exit code 64 and the highest position is reported.

In the text branch the tool calls `TextWords.Rewind()` and then `TextWords.SaveCursor(kBookmarkPageStart)` before `TExtraitDuTexte` draws the page. The bookmark that says where the page begins is therefore always the first word. A larger `--size` shows more of the text, but the picture still starts at the top. For a tool meant to draw what the window shows, that leaves out every page a user reaches by scrolling.

The word list already has what is needed. `SeekPosition` puts the cursor on the first node whose position is at or after the one asked for, and `BackToPropositionStart` goes back from there to the beginning of the proposition. That second step matters because `kBookmarkPageStart` is documented as the page's first proposition, so a bookmark in the middle of one would break what the layout probably expects. I put the rewind, the optional seek and the bookmark together in a small helper, `SetPageStart`. With 0 it only rewinds and saves, which is the same sequence of calls as today, so existing pictures do not change.

I considered a page number instead of a word position. Pages depend on the picture's size and on the layout, so the tool would have to lay out every earlier page first, and the same number would mean another place at another `--size`. A position is the running number of a word in the analysis and does not depend on the drawing. Because all the files are analysed as one text, a single number also reaches into the second or third file.

The value is read with `std::strtol` and its end pointer. `--level` next to it uses `std::atoi`, which is harmless there because the result must lie between 1 and 4. For a position, `atoi` would turn `12x` into 12 and silently draw a place nobody asked for. I keep the value as a `long`, so an absurdly large number saturates and is then caught as lying past the end. The narrowing to `int32_t` happens only after the comparison with `HighestPosition()`, so it cannot wrap. An empty value gives 0 and falls under the same `from < 1` test as a negative number, while a word is already refused by the test on the end pointer.

Two checks remain. A graph has no first word, so the option with a graph view is a usage error, and this can be decided before any analysis runs. The test on `chosen->graphKind` covers printing too, because printing either takes a graph kind or falls back to the star graph. Whether the position exists is known only once the text is analysed, so that test sits in the chain that already turns an unknown class into `kExitUsage`. Without it the cursor would land on the tail and the page would probably come out blank with a success code.

Take a text whose highest position is 5200. At present the page begins at the first word whatever the user wants. With `--view text --from 3000`, the cursor goes to word 3000, then back to the start of its proposition, say word 2991, and the page begins there. With `--from 6000`, the tool prints `--from 6000 > 5200`, writes no picture and returns 64. I build that line from the option and the two numbers because the other messages come from numbered texts, and a new number would need an entry elsewhere. The printed usage text is probably kept there as well and would have to be extended separately; the comment at the top of the file documents the option now.

With `--select`, `ExtractMode` stays on, so the page should show the selection's propositions from the chosen place onwards. If none follow, the page is presumably empty. I also still have to check that `BackToPropositionStart` leaves the cursor alone when it already stands on the first word of a proposition.

A test should pin down that a run without the option gives the same picture as before, and that two positions inside one proposition give identical pictures. It should also check that `0`, `12x` and a graph view with `--from` return 64, and that the highest position is accepted while the next number is refused.

@@ -1,5 +1,5 @@
 // quilor-render [--dico DIR] [--scenario FILE] --view text|star|area|actors|bursts|distribution
-//               [--select CLASS-NAME [--level N]] [--size WxH] -o OUT.png FILE...
+//               [--select CLASS-NAME [--level N]] [--size WxH] [--from POSITION] -o OUT.png FILE...
 // quilor-render [--dico DIR] [--scenario FILE] --print-pdf OUT.pdf [--sections LIST]
 //               [--view star|area|actors|bursts|distribution] FILE...
 //
@@ -11,6 +11,9 @@
 // References list is selected, as the program does when a graph is asked
 // for before any selection. Views that are not built yet are refused. With
 // --print-pdf, --view names the graph kind the graph section prints.
+// --from starts the text view at the proposition that holds the word at
+// POSITION (its running number in the analysis, 1 or more) instead of at the
+// start of the text; the graphs and --print-pdf do not take it.
 //
 // Exit codes: 0 done, 1 the run was stopped or a fatal error, 64 a bad
 // option, 66 a file missing or unreadable, 73 the picture not written.
@@ -89,6 +92,18 @@
   return true;
 }
 
+// Makes the text page begin at the start of the text (from 0), or at the
+// start of the proposition that holds the word at position from (at most the
+// highest position of the text).
+void SetPageStart(int32_t from) {
+  TextWords.Rewind();
+  if (from > 0) {
+    TextWords.SeekPosition(from);
+    TextWords.BackToPropositionStart();
+  }
+  TextWords.SaveCursor(kBookmarkPageStart);
+}
+
 int Run(int argc, char** argv) {
   SetInstallPaths();
   TToolAnalysis run;
@@ -96,6 +111,7 @@
   std::string view, select, out, pdf, sections;
   int level = 0;
   int width = 800, height = 500;
+  long from = 0;  // the word position the text view starts at; 0: the start of the text
   InitMessages();
   auto usage = [] {
     Say(kMsgUsage);
@@ -124,6 +140,11 @@
       if (!value(text)) return usage();
       level = std::atoi(text.c_str());
       if (level < 1 || level > 4) return usage();
+    } else if (arg == "--from") {
+      if (!value(text)) return usage();
+      char* end = nullptr;
+      from = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || from < 1) return usage();
     } else if (arg == "--size") {
       if (!value(text) || std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
           width > 10000 || height > 10000) {
@@ -161,6 +182,8 @@
     return usage();
   }
   if (!chosen || (out.empty() && pdf.empty()) || run.files.empty() || (level != 0 && select.empty())) return usage();
+  // Only the text view has a first word (printing always has a graph kind here).
+  if (from != 0 && chosen->graphKind != 0) return usage();
   std::string problem;
   if (const int code = CheckToolFiles(run.files, problem); code != kExitOk) {
     SayUtf8(problem);
@@ -191,6 +214,10 @@
       SelectClass(1, OntologyEngine->RankedClassName(1, 1));
     }
     if (!selected) {
+      result = kExitUsage;
+    } else if (from > TextWords.HighestPosition()) {
+      // Past the end of the text: the page would have nothing to show.
+      SayUtf8("--from " + std::to_string(from) + " > " + std::to_string(TextWords.HighestPosition()));
       result = kExitUsage;
     } else if (!pdf.empty()) {
       Options->Set(opt::GraphKind, static_cast<uint16_t>(chosen->graphKind));
@@ -209,11 +236,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PainterCanvas canvas(painter);
         if (chosen->graphKind == 0) {
-          // The text page from the start of the text: a selection shows its propositions.
+          // The text page from the start of the text or from --from: a selection shows its propositions.
           ColorationSyntaxique();
           ViewState.ExtractMode = ViewState.SelectionActive;
-          TextWords.Rewind();
-          TextWords.SaveCursor(kBookmarkPageStart);
+          SetPageStart(static_cast<int32_t>(from));
           TExtraitDuTexte page;
           page.DrawPage(canvas, {0, 0, width, height});
         } else {
